The benchmark that measures the gradient painters without any filling runs them only on the window's own description, which is concentric rectangles. The file says that the painters must not allocate, yet the painters for parallel bands and concentric ellipses are never measured, so an allocation or a slowdown there would go unnoticed. Please measure these as well: horizontal bands, vertical bands and ellipses, at the window's size and with its colours and line size. Each should report the same allocation and shape counters and be recognisable in the output. The existing benchmark must keep its name and what it measures.

The opening comment promises a figure for what the painters cost without any filling, and adds that they must not allocate. BM_PaintersAlone is meant to deliver that, but it builds one TGradient, gives it SetWindowSettings and draws it. The window's background is concentric rectangles, so the other branches of DrawGradient never run here. SetWindowSettings does set TDirection::diVertical, but only the band style uses the direction, so that setting has no effect on the measurement.

This matters because the styles are separate painters. DrawGradient picks one by GradientStyle: bands go to DrawLineGradient, which also branches on the direction, and ellipses go to DrawEllipseGradient, which sets the pen first. An allocation introduced in either would leave the allocations counter of BM_PaintersAlone untouched. I therefore want three more cases: horizontal bands, vertical bands and ellipses.

The obvious route is to give BM_PaintersAlone an argument for the style. I decide against it, because the library appends arguments to the reported name, and a filter or a saved comparison that uses exactly the plain name, with nothing after it, would stop matching. Instead the measuring part becomes RunPainter, which takes the description as a const TGradient&, just as DrawGradient does. BM_PaintersAlone keeps its name and settings and passes its gradient on, and a second benchmark, BM_OtherPaintersAlone, covers the rest. Both then share one loop and one set of counters, so their figures are directly comparable.

The cases live in a small table, kOtherStyles, holding a name, a style and a direction for each. The benchmark's argument is the index into it. A bare index would be unreadable in the output, so SetOtherStyle also sets the name as the run's label. The array is sized by kOtherStyleCount and the registration runs from 0 to kOtherStyleCount - 1, so no index goes past the end. A fourth entry without a larger count does not compile. SetOtherStyle applies SetWindowSettings first and then changes only the style and the direction, so colours and line size stay those of the window.

The order of setup and counting needs care. Setting a label may allocate a string, and that must not be charged to a painter. RunPainter reads AllocationCount() only after it has been called, and BM_OtherPaintersAlone calls SetOtherStyle before it, so the label falls outside the counted stretch. The TGradient here has no listener, so its setters render nothing either. For ellipses the direction is unused, and I leave diVertical in the table because that is what the window's settings hold.

The shape counts can be worked out from the painters' documented loops for the 434 by 324 rectangle with line size 1. Rectangles are drawn for offsets below both 217 and 162, which gives 162 shapes, and today that is the only count the output holds. With the new cases, argument 0 gives horizontal bands at positions 0 to 324 inclusive, which is 325 shapes. Argument 1 gives vertical bands at 0 to 434, which is 435 shapes. Argument 2 gives ellipses under the same limits as the rectangles, so 162 again. BM_PaintersAlone still reports 162. The ellipse figure relies on CountingCanvas counting Ellipse as well as FillRect, which it probably does but which should be checked.

I do not turn a non-zero allocation count into a failure. The counter already reports it, and the counted stretch also contains the benchmark library's own loop start, which may allocate in some versions. A hard failure could then blame a painter for something it did not do. Whoever reads the output should expect 0 allocations for each of the three new cases, and the shape counts above confirm that each of the two band cases reached the intended painter.

Apart from that, only the opening comment has to change, since it should now say that the painters are measured for the window's description and for the other styles. The file needs no new header: the style and direction enums come with the gradient description it already uses, and DenseRange belongs to the benchmark library.

@@ -1,7 +1,8 @@
 // Rendering the window's background (434 × 324, concentric rectangles, line
 // size 1, five grey stops) into the gradient control's bitmap, at that size
-// and at twice it; what the painters cost without any filling (they must not
-// allocate); and one channel step done both ways.
+// and at twice it; what the painters cost without any filling, for that
+// description and for it in the other styles (they must not allocate); and one
+// channel step done both ways.
 
 #include "AllocationCount.h"
 
@@ -24,6 +25,29 @@
     g.SetColor5(clWhite);
     g.SetColorCount(4);
     g.SetLineDirection(TDirection::diVertical);
+}
+
+// The styles the window does not use; a benchmark's argument is the index.
+struct OtherStyle {
+    const char* name;
+    TGradientStyle style;
+    TDirection direction; // matters to bands alone
+};
+constexpr int kOtherStyleCount = 3;
+constexpr OtherStyle kOtherStyles[kOtherStyleCount] = {
+    {"horizontal bands", TGradientStyle::gsLine, TDirection::diHorizonal},
+    {"vertical bands", TGradientStyle::gsLine, TDirection::diVertical},
+    {"ellipses", TGradientStyle::gsEllipse, TDirection::diVertical},
+};
+
+// The window's settings in the style of the benchmark's argument, which also
+// labels the run.
+void SetOtherStyle(benchmark::State& state, TGradient& g) {
+    const OtherStyle& other = kOtherStyles[state.range(0)];
+    SetWindowSettings(g);
+    g.SetGradientStyle(other.style);
+    g.SetLineDirection(other.direction);
+    state.SetLabel(other.name);
 }
 
 class Background : public TDfGradient {
@@ -66,9 +90,9 @@
     long shapes = 0;
 };
 
-void BM_PaintersAlone(benchmark::State& state) {
-    TGradient gradient;
-    SetWindowSettings(gradient);
+// Times drawing `gradient` at the window's size; reports the allocations of
+// the whole run and the shapes of one drawing.
+void RunPainter(benchmark::State& state, const TGradient& gradient) {
     CountingCanvas canvas;
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
@@ -80,7 +104,22 @@
     state.counters["shapes"] =
         benchmark::Counter(static_cast<double>(canvas.shapes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PaintersAlone(benchmark::State& state) {
+    TGradient gradient;
+    SetWindowSettings(gradient);
+    RunPainter(state, gradient);
+}
 BENCHMARK(BM_PaintersAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_OtherPaintersAlone(benchmark::State& state) {
+    TGradient gradient;
+    SetOtherStyle(state, gradient);
+    RunPainter(state, gradient);
+}
+BENCHMARK(BM_OtherPaintersAlone)
+    ->DenseRange(0, kOtherStyleCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Step> void BM_ChannelStep(benchmark::State& state) {
     const Step step(0xAA - 0x80, 40, 1);
